The tests hand a run its code page directly in one place only: bar-separated lists in Shift-JIS, Big5 and GB18030. A list in Mac Roman, ISO-8859-15, ISO-8859-9 or UTF-16 without its mark can therefore be read wrongly in the page given without any test noticing.

We want a run given the page of a list to be checked in each page the program offers, with the names stored as written and nothing asked. Also check that the given page decides when two pages read the same bytes, that UTF-8 lines beside it stay UTF-8, and that the program's conversions agree with the system's.

The page a user picks reaches a run as `ParametresImport::page`, and from then on nothing is guessed: lines that are not UTF-8 are read in that page. This is the last step before names enter the cellar, so a fault there stores garbled names after the user has answered correctly. I want that step checked for itself, apart from the guess that normally precedes it.

Today the bar-separated test is where a run gets its page directly. It sets `p.page = c.page` for three entries, `Japonais`, `ChinoisTraditionnel` and `ChinoisSimplifie`, and its real subject is a trail byte equal to `'|'`. It says nothing about one-byte pages or UTF-16, although `kNbPages` is 25.

The lists in `Cas()` serve the guess, and they probably leave out five pages: `OccidentaleEuro`, `MacRoman`, `TurqueIso`, `Utf16LE` and `Utf16BE`. I could add lists for them there, but each entry of `Cas()` also carries an expectation about what is guessed, which depends on the weighing of letters. For a short Mac Roman list I cannot derive that result from the declarations. I therefore keep these lists in a separate function, `CasPageDonnee()`, which starts from `Cas()` and appends the five.

The same `CasPage` structure serves both. Its field `sur` means that the list is guessed without a question, and this has no meaning when the page is given. I set it to false in the five new entries and say so in the field's comment, so that nobody reads false as a claim that the program asks about them.

The texts must depend on their page. Take `Œil-de-Perdrix` in ISO-8859-15: the first letter is the byte 0xBC, which Windows-1252 reads as `¼`. If a run ignored the page given and fell back on Windows-1252, the stored name would be `¼il-de-Perdrix`. At present no run is handed `OccidentaleEuro` directly, so that would go unnoticed here; with the new list, the comparison of the stored appellations fails.

The UTF-16 lists need care because `DecodePage` is declared for pages that are not UTF-16. A run may be given `Utf16LE` or `Utf16BE`, since the reader accepts UTF-16 without its mark when the page says so. The comparison of conversions skips both through `EstUtf16`. Their text mixes French and Greek, so the high bytes are not all zero and the page given carries the information.

For the run itself I need the steps the bar test already has: parameters with a page, a `demande` callback that fails the test, an empty `ui::ModalScript`, then checks on `lance`, `rejets` and the `App` rows. Copying them would leave two versions to maintain. I move them into a fixture method, `StockeDansLaPage`, with the separator as an optional last argument. The default 0 means that the separator the list shows is used, as `ParametresImport` defines it.

The bar test keeps its checks through that method. It still asserts that its bytes hold more than 3 * 12 bars, still passes `'|'`, and still expects both names whole. One small difference is that a run that does not start now ends the method and not the whole test, so the next page is still tried. Nothing has been stored in that case, so the missing cleanup does no harm.

Completeness deserves a check of its own. The new run test collects the pages it went through in a `std::set` and compares its size with `kNbPages`. If somebody adds a page to the enumeration and raises the constant, the test fails until a list is written for it. This is better than a comment asking people to remember, and it is the only reason for the new `<set>` include.

Next comes the case where two pages both read a list without fault. A Romanian list in Windows-1250 holds the byte 0xBA, which is `ş` in that page and `ș` in ISO-8859-16. Given `EuropeCentrale`, the run must store `Crâmpoşie Selecţionată`; given `EuropeSudEst`, the same bytes must give `Crâmpoșie Selecționată`. The second result may be the wrong choice for that list, but it is the user's choice, and a run must not replace it with its own guess.

The opposite limit matters as well: the page given concerns the lines that are not UTF-8. A UTF-8 list with Czech lines pasted in Windows-1250 must store `Côte Rôtie` and `Ryzlink vlašský` when `EuropeCentrale` is given. If the page were applied to the whole file, the two bytes of `ô` would become two characters and the first name would be wrong. The reader is declared to choose the encoding record by record, so this expectation follows from its contract.

Finally, I compare the conversions without a database. For each list outside UTF-16, `Lu` must give the text back from the bytes the system's converter wrote, and `EncodePage` must produce those same bytes. Using `Ecrit` as the reference matters, because a round trip through the program's own two functions would hide a table that is wrong in both directions alike.

For multi-byte pages I also walk the bytes with `LargeurCaractere` and decode one character at a time. The walk must rebuild the text in as many steps as the text has characters, since none of the texts needs a surrogate pair. A width one byte short would split a name such as `億利干红`, whose first character ends with 0x7C in GB18030, and that is the fault the bar test sees only through shifted fields. For one-byte pages the walk would prove little, so `MultiOctet` selects where it runs.

The cost is one more import per list, each followed by the same `Vide` the bar test uses. I accept that, because a stored row is the result the user actually sees, and reading alone would not show that the page reaches the storing of the lines. The opening comment of the tests gains a sentence on the page given, since that is now part of what they cover.

@@ -1,10 +1,12 @@
 // The code page of a list that is not all UTF-8: guessed as a reader of its
 // languages would, asked where several pages read it, told where none does;
-// never stored garbled without his choice.
+// never stored garbled without his choice. Once a page is given, the list is
+// stored as that page reads it.
 #include <QtCore/QBuffer>
 #include <QtCore/QStringEncoder>
 #include <QtTest/QTest>
 #include <iconv.h>
+#include <set>
 
 #include "ImportBase.h"
 #include "ListeLue.h"
@@ -57,7 +59,7 @@
     const char* iconv;  // the page it is written in
     QString texte;
     PageDeCode page;  // that page in the program's list
-    bool sur;         // guessed without a question
+    bool sur;         // guessed without a question (says nothing where the page is given)
 };
 
 // Names of the Far East holding Latin letters or digits, ASCII or full-width,
@@ -174,6 +176,27 @@
     return cas;
 }
 
+// Lists for a run whose page is given: those above, then one in each page
+// they leave out, whose guess is not looked at.
+std::vector<CasPage> CasPageDonnee()
+{
+    using P = PageDeCode;
+    const QString unicode = Liste({"France;Rhône;Côte Rôtie", "Ελλάδα;Σαντορίνη;Ασύρτικο"});
+    const CasPage autres[] = {
+        {"French, ISO-8859-15", "ISO-8859-15",
+         Liste({"Suisse;Neuchâtel;Œil-de-Perdrix", "France;Loire;Crémant de Loire"}), P::OccidentaleEuro, false},
+        {"French, Mac Roman", "MACINTOSH", Liste({"France;Rhône;Côte Rôtie", "France;Loire;Crémant de Loire"}),
+         P::MacRoman, false},
+        {"Turkish, ISO-8859-9", "ISO-8859-9", Liste({"Türkiye;İzmir;Kırmızı Şarap", "Türkiye;Trakya;Beyaz Şarap"}),
+         P::TurqueIso, false},
+        {"UTF-16, low byte first, without its mark", "UTF-16LE", unicode, P::Utf16LE, false},
+        {"UTF-16, high byte first, without its mark", "UTF-16BE", unicode, P::Utf16BE, false},
+    };
+    std::vector<CasPage> cas = Cas();
+    cas.insert(cas.end(), std::begin(autres), std::end(autres));
+    return cas;
+}
+
 }  // namespace
 
 // Each list written in each page offered: guessed right, or its page asked
@@ -244,6 +267,33 @@
     }
 }
 
+// The program's conversions are the system's, both ways; in a multi-byte page
+// each character is as wide as the bytes it is read from.
+TEST(DevinePageTest, APageIsReadAndWrittenAsTheSystemsConverterDoes)
+{
+    for (const CasPage& c : CasPageDonnee()) {
+        if (EstUtf16(c.page))
+            continue;  // read by the list's reader, not by DecodePage
+        SCOPED_TRACE(c.nom);
+        const QByteArray octets = Ecrit(c.iconv, c.texte);
+        EXPECT_EQ(Lu(c.page, octets), c.texte);
+        EXPECT_EQ(EncodePage(c.page, c.texte), octets);
+        if (!MultiOctet(c.page))
+            continue;
+        QString lu;
+        int caracteres = 0;
+        for (qsizetype i = 0; i < octets.size(); ++caracteres) {
+            const qsizetype n = LargeurCaractere(c.page, octets.constData(), i, octets.size());
+            ASSERT_GT(n, 0);
+            ASSERT_LE(i + n, octets.size());
+            lu += DecodePage(c.page, octets.constData() + i, n);
+            i += n;
+        }
+        EXPECT_EQ(lu, c.texte);
+        EXPECT_EQ(caracteres, int(c.texte.size()));
+    }
+}
+
 class ImpExpTestPages : public ImportBaseTest {
 protected:
     // A list of the import's thirteen columns, a line per country;region;name:
@@ -258,6 +308,26 @@
                  QStringLiteral(";Rouge;Bouteille;2016;Cru;12,50;0;6;6\n");
         }
         return t;
+    }
+    // A run of a list whose page is given (its separator too; 0: the one it
+    // shows): nothing asked, no line refused, the appellations stored as
+    // `vins` tells them; the cellar emptied after.
+    void StockeDansLaPage(const QByteArray& octets, PageDeCode page, const QString& vins, char separateur = 0)
+    {
+        ParametresImport p = Parametres(CsvOctets(octets));
+        p.separateur = separateur;
+        p.page = page;
+        DialoguesImport d;
+        d.demande = [](const QString& libelle, QString&) {
+            ADD_FAILURE() << "asked " << libelle.toStdString();
+            return false;
+        };
+        ui::ModalScript script;
+        const ResultatImport r = ImporterFichier(p, d);
+        ASSERT_TRUE(r.lance) << r.erreur.toStdString();
+        EXPECT_EQ(r.rejets, 0);
+        EXPECT_EQ(Rangees("SELECT trim(AppLib) FROM App ORDER BY App_Id", u","_qs), vins);
+        Vide({"Entree", "Solde", "ClaVin", "Cru", "App", "Terroir", "Pays", "Fournisseur"});
     }
     static QString Vins(const QString& liste)
     {
@@ -316,6 +386,40 @@
         }
         Vide({"Entree", "Solde", "ClaVin", "Cru", "App", "Terroir", "Pays", "Fournisseur"});
     }
+}
+
+// Given the page a list is written in, a run stores its names as written,
+// without a question: in every page the program offers.
+TEST_F(ImpExpTestPages, ARunInThePageGivenStoresTheNamesAsWritten)
+{
+    std::set<PageDeCode> pages;
+    for (const CasPage& c : CasPageDonnee()) {
+        SCOPED_TRACE(c.nom);
+        StockeDansLaPage(Ecrit(c.iconv, Liste13(c.texte)), c.page, Vins(c.texte));
+        pages.insert(c.page);
+    }
+    EXPECT_EQ(int(pages.size()), kNbPages) << "a page offered has no list here";
+}
+
+// Bytes two pages read are stored as the one given reads them; lines in UTF-8
+// stay read in UTF-8 beside those the page reads.
+TEST_F(ImpExpTestPages, ThePageGivenDecidesForTheLinesThatAreNotUtf8)
+{
+    const QByteArray roumain = Ecrit(
+        "CP1250", Liste13(Liste({"România;Drăgăşani;Crâmpoşie Selecţionată", "România;Dealu Mare;Fetească Neagră"})));
+    {
+        SCOPED_TRACE("Romanian, given Windows-1250");
+        StockeDansLaPage(roumain, PageDeCode::EuropeCentrale, QStringLiteral("Crâmpoşie Selecţionată,Fetească Neagră"));
+    }
+    {
+        SCOPED_TRACE("Romanian, given ISO-8859-16");
+        StockeDansLaPage(roumain, PageDeCode::EuropeSudEst, QStringLiteral("Crâmpoșie Selecționată,Fetească Neagră"));
+    }
+    SCOPED_TRACE("Windows-1250 lines in a UTF-8 list");
+    const QString tcheque = Liste({"Česko;Morava;Ryzlink vlašský"});
+    StockeDansLaPage(Liste13(Liste({"France;Rhône;Côte Rôtie"})).toUtf8() +
+                         Ecrit("CP1250", Liste13(tcheque).section(u'\n', 1)),
+                     PageDeCode::EuropeCentrale, QStringLiteral("Côte Rôtie,") + Vins(tcheque));
 }
 
 // A list of the Far East whose names hold Latin letters or digits goes
@@ -561,21 +665,7 @@
         const QByteArray octets = Ecrit(c.iconv, t);
         // More bars than the columns' separators: some end a name's characters.
         ASSERT_GT(octets.count('|'), 3 * 12);
-        ParametresImport p = Parametres(CsvOctets(octets));
-        p.separateur = '|';
-        p.page = c.page;
         // A name cut in two leaves the fields after it shifted: nothing is asked of a whole line.
-        DialoguesImport d;
-        d.demande = [](const QString& libelle, QString&) {
-            ADD_FAILURE() << "asked " << libelle.toStdString();
-            return false;
-        };
-        ui::ModalScript script;
-        const ResultatImport r = ImporterFichier(p, d);
-        ASSERT_TRUE(r.lance) << r.erreur.toStdString();
-        EXPECT_EQ(r.rejets, 0);
-        EXPECT_EQ(Rangees("SELECT trim(AppLib) FROM App ORDER BY App_Id", u","_qs),
-                  QString::fromUtf8(c.noms[0]) + u',' + QString::fromUtf8(c.noms[1]));
-        Vide({"Entree", "Solde", "ClaVin", "Cru", "App", "Terroir", "Pays", "Fournisseur"});
-    }
-}
+        StockeDansLaPage(octets, c.page, QString::fromUtf8(c.noms[0]) + u',' + QString::fromUtf8(c.noms[1]), '|');
+    }
+}
